The replay harness has to print a JSON line for whatever the game reports, but a file path, error text or state value that is not valid UTF-8 makes the JSON library throw, so the run ends with an exception instead of output. Such bytes should appear as the Unicode replacement character, and the run should go on to its normal exit status. The output rules are also scattered over several places that share variables by reference. Please bring them together so that every JSON line is printed the same way. Lines whose text is valid UTF-8 must stay byte for byte as they are.

The harness prints five kinds of JSON line: one for a sound that opens, one for a reported error, the state dump, the tables, and the state at the end of a session. Each place builds its own `Json` value, calls `dump()` on it and appends the newline itself. The format of a line is therefore decided five times, and any rule about the output has to be repeated in all five places.

The rule that is missing concerns encoding. `dump()` without arguments uses the library's strict error handler, which throws a `type_error` when a string is not valid UTF-8. The strings printed here are not under the harness's control. A sound's `path` is whatever name the game asks for, and an error's `shown` text can contain a full path, because the message for a file that cannot be opened quotes it. On most file systems the harness runs on, a folder name can hold any bytes, so a game folder with a Latin-1 name is enough to trigger this.

Take a sound opened on channel 0 with a path made of `m`, the single byte 0xE1 and `pa.mp3`. Today `Open` puts the path into `j["file"]`, and `j.dump()` throws, because 0xE1 announces a three-byte sequence and `p` cannot continue it. No line is printed for that sound. The exception leaves `Open`, and it probably passes through the game's own handling too, since that handling forwards anything that is neither a game error nor an allocation failure. With the new lines the same call prints an object whose `sound` is `MP1` and whose `file` is `m`, one U+FFFD and `pa.mp3`, and the script goes on.

For a plain path such as `skok.mp3` at time 0, both versions give `{"t":0,"sound":"MP1","file":"skok.mp3"}`. The replacing handler only differs from the strict one when it meets an invalid sequence. I pass indent -1, a space as the indent character and `false` for `ensure_ascii`, which are the defaults of `dump()`, so valid non-ASCII text is still written as it is rather than as escapes.

I consider two other ways of treating the bad bytes. The `ignore` handler drops them silently, which leaves a plausible but wrong file name and gives the reader no hint. Writing them as %XX, as the session lines do, would be reversible, but a consumer of the JSON would then have to know which strings are encoded, and a genuine percent sign would become ambiguous. The replacement character shows that something was there and needs no new convention.

I could pass the handler at each of the five `dump()` calls, but then the next line somebody adds would probably use the bare call again. I prefer a small class, `JsonLines`, that owns the reference to the stream and has one `Write`. All five places go through it, so the encoding rule and the newline are stated once. `Write` takes a finished `Json` value, so `DumpState` and `Tables` keep their job of building values and need no change.

The same class solves an awkwardness in `RecordingAudio`. That class holds a reference to a pointer, `const TimerQueue*& clock_`, and a reference to a bool, `const bool& quiet_`, both bound to locals of `RunReplay` that are assigned several lines later. The reason is a real ordering constraint: the game needs its audio output when it is constructed, while the clock belongs to the form inside the game, and whether the input is a session is known only once the runner has read its start. The constraint stays, but it is better expressed by two named calls, `SetClock` and `PrintEvents`, than by assignments to locals that act on another object at a distance.

The defaults have to match what happens before those calls. Today the clock is null at first, `Open` prints time 0 in that case, and `session` starts as false, so events are printed. `JsonLines` keeps all of this: `Now` returns 0 without a clock, and `events_` starts as true. `session` can then become a `const bool` set once from `IsSession()`, because nothing needs to refer to it before that point.

I separate `Event` from `Write` because a session suppresses only some of the lines. Sounds and errors are events and stay silent during a session's playback, while the final state must still be printed, so the filter cannot sit in `Write`. The `onReport` handler keeps its own early return for a session, because it also protects `reporter.BoxClosed(now)`: a session's boxes stay open until their box-closed lines. For an error I keep the `now` that the reporter passes rather than asking the writer's clock, so the printed time has the same source as before.

Key order matters to anyone comparing lines as text. `Json` is `ordered_json`, and the error line already relies on an initializer list keeping its order, so writing the sound line the same way gives `t`, `sound`, `file` in the order of the present assignments. Lifetimes are also safe: `lines` is declared before `audio` and the game, so it outlives both of them.

The exit statuses, the flushing before text goes to `err`, and the verdict itself are left alone. They concern plain text on the other stream, not JSON. A session whose final state holds a malformed string now gets past its last dump and reaches `TellVerdict`, whereas today the exception comes before the verdict. The checkpoints compare the state's own values rather than this JSON, so the replacement cannot affect whether a playback is in step.

A test should run a script with a file source that makes an error text or sound path contain a lone 0xE1 byte, and check that the line parses as JSON, contains U+FFFD and is followed by the script's later lines with status 0. A second test should pin a valid accented name to its unchanged bytes. It is also worth checking that a session still prints no sound or error lines, since that filter now sits in `Event`.

@@ -14,27 +14,47 @@
 
 using Json = nlohmann::ordered_json;
 
-// Prints a line for every sound that opens, as the channels would play it (not for a session,
-// whose playback prints only its verdict and the final state).
+// The harness's output: every JSON line it prints goes through here.
+class JsonLines {
+ public:
+  explicit JsonLines(std::ostream& out) : out_(out) {}
+
+  // The game's clock, known only once the game is made, which is after its sound output; until
+  // then the time is 0.
+  void SetClock(const TimerQueue& clock) { clock_ = &clock; }
+  int64_t Now() const { return clock_ ? clock_->Now() : 0; }
+  // Whether events are printed: not for a session, whose playback prints only its verdict and
+  // the final state.
+  void PrintEvents(bool on) { events_ = on; }
+
+  // One value, one line. JSON is UTF-8, but a path or a message can hold any bytes: what is not
+  // UTF-8 is printed as U+FFFD, where the library's default would throw and end the run.
+  void Write(const Json& line) {
+    out_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+  }
+  // A line for something that happened in the game: a sound that opened, an error.
+  void Event(const Json& line) {
+    if (events_) Write(line);
+  }
+
+ private:
+  std::ostream& out_;
+  const TimerQueue* clock_ = nullptr;
+  bool events_ = true;
+};
+
+// Prints an event for every sound that opens, as the channels would play it.
 class RecordingAudio : public AudioOutput {
  public:
-  RecordingAudio(std::ostream& out, const TimerQueue*& clock, const bool& quiet)
-      : out_(out), clock_(clock), quiet_(quiet) {}
+  explicit RecordingAudio(JsonLines& lines) : lines_(lines) {}
   void Open(int channel, const std::string& path) override {
-    if (quiet_) return;
-    Json j;
-    j["t"] = clock_ ? clock_->Now() : 0;
-    j["sound"] = "MP" + std::to_string(channel + 1);
-    j["file"] = path;
-    out_ << j.dump() << "\n";
+    lines_.Event(Json{{"t", lines_.Now()}, {"sound", "MP" + std::to_string(channel + 1)}, {"file", path}});
   }
   void Close(int) override {}
   void Play(int) override {}
 
  private:
-  std::ostream& out_;
-  const TimerQueue*& clock_;
-  const bool& quiet_;
+  JsonLines& lines_;
 };
 
 // The state's values nested by their dotted names; "X[n]" names the n-th element of the array X.
@@ -74,24 +94,24 @@
 
 int RunReplay(std::istream& script, std::ostream& out, std::ostream& err, const std::string& programName,
               const FileSource& files) {
-  const TimerQueue* clock = nullptr;
-  bool session = false;
-  RecordingAudio audio(out, clock, session);
+  JsonLines lines(out);
+  RecordingAudio audio(lines);
   ErrorReporter reporter(BoxTitle(programName), nullptr, nullptr);
   Game game(audio, files, reporter, nullptr);
   TForm1& form = GameProbe::Form(game);
-  clock = &form.timers;
+  lines.SetClock(form.timers);
   ScriptRunner runner(game, script);
   // In a script every box counts as closed at once, so every error is reported and printed; a
   // session's boxes stay open until its box-closed lines, as the player left them.
-  session = runner.IsSession();
+  const bool session = runner.IsSession();
+  lines.PrintEvents(!session);
   reporter.onReport = [&](const std::string& shown, int64_t now) {
     if (session) return;
-    out << Json{{"t", now}, {"error", shown}}.dump() << "\n";
+    lines.Event(Json{{"t", now}, {"error", shown}});
     reporter.BoxClosed(now);
   };
-  runner.onDump = [&] { out << DumpState(form).dump() << "\n"; };
-  runner.onTables = [&] { out << Tables().dump() << "\n"; };
+  runner.onDump = [&] { lines.Write(DumpState(form)); };
+  runner.onTables = [&] { lines.Write(Tables()); };
   game.Create();
 
   const ScriptRunner::Outcome outcome = runner.Run();
@@ -106,7 +126,7 @@
     return 0;
   }
   // A session ends with the state it came to and the verdict.
-  out << DumpState(form).dump() << "\n";
+  lines.Write(DumpState(form));
   out.flush();
   return TellVerdict(runner, err, name);
 }
